The garage showroom gives the player little sense of place. The car stands on a plain square stage with a square glass rim, in front of a single flat background colour. As the camera circles, the set looks the same from all four sides, so only the car shows which way the view faces.

Dress the stage with fixed floor markings and low corner posts, and make its front side recognisable. The additions must not hide the stage from the camera's built position, and must belong to the interior set. Keep the present stage, rim and camera placement.

The showroom set consists of two boxes under `GARAGE_InteriorSet`. The stage is 7 by 7 and the glass rim is 7.6 by 7.6, both centred on x 2.74 and z -19.25. Behind them the camera clears to `kNavy` as a solid colour. Nothing else in this set gives the eye a reference point.

That matters because the view is built to turn. The camera is a child of the pivot, 13 units behind it, so turning the pivot moves the camera on a circle round the stage. Two concentric squares in front of one flat colour repeat every 90 degrees. At a yaw of 0 and at a yaw of 90 the set draws the same outline, and only the car tells the two views apart.

I want three kinds of dressing: a bright line around the rim, short lane dashes leading up to one side, and a low post near each corner. The line frames the stage and the posts add some height. The lane, together with an opening in the line, breaks the symmetry, so that one side reads as the front.

The front has to be the side the camera faces at rest. With the pivot at yaw 0, a local offset of -13 on z puts the camera on the negative z side of the stage. The pivot starts at 330 degrees and the opening intro swings it round to the front, so the lane belongs on negative z. From the starting yaw the camera is still on that side, offset towards positive x, so the lane probably comes into view during the intro.

A larger floor or some back walls would also fill the emptiness, but I decide against both. A floor would lie under the rim, whose alpha is 0.6, and would change the colour that blends through it. Walls inside the orbit would come between the camera and the car, and walls outside it would need to enclose the whole circle. Markings outside the rim leave the existing surfaces exactly as they blend today.

The dimensions follow from the rim. Its half side is 3.8, so a line centred 4 from the middle and 0.08 wide starts at 3.96 and never touches it. The back run is 8.08 long and covers both back corners, while the side runs are 7.92 long and stop against it. No two of these flat boxes therefore overlap with their tops in one plane, so they cannot flicker. The front run splits into two pieces of 2.54, which leaves an opening 3 units wide.

The lane uses the same half width of 1.5 as that opening, so the dashes line up with its two ends. Three dashes on each side sit 5.2, 6.4 and 7.6 from the centre, each 0.8 long. The farthest ends at 8, well inside the camera's 13. In world coordinates the first pair lies at x 1.24 and 4.24, with z at -24.45.

The posts need the most care, because they stand between the camera and the stage whenever the orbit passes a corner. A post with its cap is 0.34 high and stands 4.6 from the centre on both axes, on the same diagonal as the stage's corner. The tightest case is the camera on that diagonal, at height 2.2, looking at the nearest corner. At the post, that line of sight is about 0.42 high, so it passes over the cap.

This clearance depends on the camera height, the orbit distance, the stage size and the post's own measurements, and someone may adjust any of them later. I therefore state it as a `static_assert` beside the constants. With the present values it compares roughly 2.74 with 3.42. If someone raises the posts to 0.5, the build fails with a message, and the stage's corner does not quietly disappear behind one. The assertion covers the camera only as it is built. Whether `CarRotationScript` lowers it or brings it closer during a drag still has to be checked.

For the same reason the shared numbers become named constants. Today 2.74 and -19.25 are written out for the stage, the rim and the pivot, and a comment warns that the three must move together. Nineteen more boxes on the same centre would make that warning much harder to follow. With `kShowroomX` and `kShowroomZ`, moving the showroom takes one change. The constants hold the same float values, so the existing objects keep their positions and sizes.

All the new objects are children of the interior set's holder. `Garage` has a `garage_InteriorSet_GO` reference next to a multiplayer counterpart, so the set is probably hidden as a whole when the lobby opens, and the markings should then disappear with it. `Garage` also keeps references to the stage and the rim, which it probably finds by name. I leave those two names alone and give the new boxes names of their own.

The stage takes the paint's tint, but the dressing should stay constant, so it gets separate materials. The lines, dashes and caps share one unlit material in `kAccent`, which keeps them bright whatever the light does. The posts use the lit default shader in `kCard`. Both stay in the ordinary opaque queue, ahead of the transparent rim. Setting the colour on the shared material once is enough, because none of these boxes needs a tint of its own.

Two views show the difference. At yaw 0 the present set is a square inside a square, and at yaw 90 it is the same picture. With the dressing, yaw 0 shows the opening and six dashes running towards the camera, while yaw 90 shows an unbroken side line nearest the camera. The post at positive x and positive z stands at x 7.34 and z -14.65, with its cap centred at height 0.32.

A test should build the garage and check that `GARAGE_InteriorSet` has 21 children: the stage, the rim, five edge pieces, six dashes, four posts and four caps. It should confirm that the stage, the rim and the pivot still share x 2.74 and z -19.25, and that the camera's local z is still -13. It should also check that every dash lies on the negative z side of the centre. How bright the accent colour looks beside the car has to be judged on screen.

@@ -1,4 +1,4 @@
-// The garage scene's objects: the showroom camera and car holder, its sounds, the canvases
+// The garage scene's objects: the showroom camera, car holder and marked-out stage, its sounds, the canvases
 // with Next and Back, the information block and the pop-ups; the car view and the look
 // panels are laid out beside this.
 #include "engine/audio/audio_source.h"
@@ -39,6 +39,41 @@
                                    "PaintTransition", "BackButton", "PanelSlideIn", "WheelSelection",
                                    "UI_Button_Slide", "ButtonSelection", "NextButton", "LockStatus", "UnLockStatus"};
 
+// The showroom's centre on the floor. The stage, its rim, the markings and the camera's pivot all
+// stand on it.
+constexpr float kShowroomX = 2.74f;
+constexpr float kShowroomZ = -19.25f;
+// Sides of the square stage and of the glass rim under it.
+constexpr float kStageSide = 7;
+constexpr float kRimSide = 7.6f;
+// The camera's height, and its distance from the axis it circles.
+constexpr float kOrbitHeight = 2.2f;
+constexpr float kOrbitDistance = 13;
+
+// The painted line round the rim: how far its middle lies from the centre, and its width.
+constexpr float kEdgeOffset = 4;
+constexpr float kEdgeWidth = 0.08f;
+constexpr float kMarkThickness = 0.01f;
+// The lane up to the stage's front: half its width, and the dashes along each side of it.
+constexpr float kLaneHalfWidth = 1.5f;
+constexpr float kDashLength = 0.8f;
+constexpr float kDashStep = 1.2f;
+constexpr int kDashes = 3;
+// The corner posts: their distance from the centre along x and along z, and their measurements.
+constexpr float kPostOffset = 4.6f;
+constexpr float kPostSide = 0.16f;
+constexpr float kPostHeight = 0.3f;
+constexpr float kPostCapSide = 0.2f;
+constexpr float kPostCapHeight = 0.04f;
+
+constexpr float kDiagonal = 1.4142f;
+static_assert(kEdgeOffset - kEdgeWidth / 2 > kRimSide / 2, "the painted line must lie outside the glass rim");
+// A post hides most when the camera is on its diagonal. The line of sight to the stage's nearest
+// corner must still pass over the cap there.
+static_assert((kPostHeight + kPostCapHeight) * (kOrbitDistance - kStageSide / 2 * kDiagonal) <
+                  kOrbitHeight * (kPostOffset - kStageSide / 2) * kDiagonal,
+              "the corner posts would hide the stage from the camera");
+
 void BuildSounds() {
     // Its own root, so that the persistent "Audios" of the landing music keeps only its own.
     engine::SceneObject& audios = engine::SceneObject::Create("Audios");
@@ -52,23 +87,74 @@
     }
 }
 
-// The stage under the shown car that takes the paint's tint, and its glass rim.
+// A flat box on the floor; `at` and `size` are along x and z, and `at` is from the showroom's centre.
+void FloorMark(const char* name, engine::Transform& set, Vector2 at, Vector2 size,
+               const std::shared_ptr<engine::Material>& paint) {
+    shape_build::MeshChild(name, set, {kShowroomX + at.x, kMarkThickness / 2, kShowroomZ + at.y},
+                           engine::Mesh::Box({size.x, kMarkThickness, size.y}), paint);
+}
+
+// The line round the rim, open at the front, and the dashed lane that leads to the opening. The
+// front is the side towards negative z, where the camera stands when its pivot is not turned.
+void BuildStageMarkings(engine::Transform& set, const std::shared_ptr<engine::Material>& paint) {
+    // The back run covers both back corners and the side runs stop against it, so no two tops
+    // overlap in one plane and flicker.
+    const float outer = kEdgeOffset + kEdgeWidth / 2;
+    const float inner = kEdgeOffset - kEdgeWidth / 2;
+    FloorMark("StageEdgeBack", set, {0, kEdgeOffset}, {2 * outer, kEdgeWidth}, paint);
+    for (float side : {-1.0f, 1.0f}) {
+        FloorMark("StageEdgeSide", set, {side * kEdgeOffset, 0}, {kEdgeWidth, 2 * inner}, paint);
+        // From the corner to the lane, on each side of the opening.
+        FloorMark("StageEdgeFront", set, {side * (outer + kLaneHalfWidth) / 2, -kEdgeOffset},
+                  {outer - kLaneHalfWidth, kEdgeWidth}, paint);
+        for (int i = 1; i <= kDashes; ++i)
+            FloorMark("StageLaneDash", set, {side * kLaneHalfWidth, -(kEdgeOffset + kDashStep * float(i))},
+                      {kEdgeWidth, kDashLength}, paint);
+    }
+}
+
+// A low post with a bright cap outside each corner of the painted line.
+void BuildStagePosts(engine::Transform& set, const std::shared_ptr<engine::Material>& body,
+                     const std::shared_ptr<engine::Material>& cap) {
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideZ : {-1.0f, 1.0f}) {
+            const float x = kShowroomX + sideX * kPostOffset;
+            const float z = kShowroomZ + sideZ * kPostOffset;
+            shape_build::MeshChild("StagePost", set, {x, kPostHeight / 2, z},
+                                   engine::Mesh::Box({kPostSide, kPostHeight, kPostSide}), body);
+            shape_build::MeshChild("StagePostCap", set, {x, kPostHeight + kPostCapHeight / 2, z},
+                                   engine::Mesh::Box({kPostCapSide, kPostCapHeight, kPostCapSide}), cap);
+        }
+    }
+}
+
+// The stage under the shown car that takes the paint's tint, its glass rim, and the markings and
+// posts round them, which keep their own colours.
 void BuildGarageSet() {
     engine::SceneObject& holder = engine::SceneObject::Create("GARAGE_InteriorSet");
     auto stage = std::make_shared<engine::Material>("Default");
     // The stage's centre is 0.003 higher than the rim's and both are 0.01 thick, so the stage
     // covers the middle of the larger box. Only the border where 7.6 exceeds 7 is left showing,
     // and the tops never share a plane and flicker.
-    engine::SceneObject& set = shape_build::MeshChild("Gradiant mat 1", holder.transform(), {2.74f, 0.005f, -19.25f},
-                                                      engine::Mesh::Box({7, 0.01f, 7}), stage);
+    engine::SceneObject& set = shape_build::MeshChild("Gradiant mat 1", holder.transform(),
+                                                      {kShowroomX, 0.005f, kShowroomZ},
+                                                      engine::Mesh::Box({kStageSide, 0.01f, kStageSide}), stage);
     set.GetComponent<engine::Renderer>()->material()->SetColor({0.2735f, 0.2735f, 0.2735f, 1});
     auto glass = std::make_shared<engine::Material>("Unlit");
     // The rim's colour has an alpha of 0.6, so it has to be drawn after the opaque objects to
     // blend over them.
     glass->renderQueue = engine::Material::TransparentQueue;
-    engine::SceneObject& rim = shape_build::MeshChild("GarageGlassShader", holder.transform(), {2.74f, 0.002f, -19.25f},
-                                                      engine::Mesh::Box({7.6f, 0.01f, 7.6f}), glass);
+    engine::SceneObject& rim = shape_build::MeshChild("GarageGlassShader", holder.transform(),
+                                                      {kShowroomX, 0.002f, kShowroomZ},
+                                                      engine::Mesh::Box({kRimSide, 0.01f, kRimSide}), glass);
     rim.GetComponent<engine::Renderer>()->material()->SetColor({0.5686f, 0.5686f, 0.5686f, 0.6f});
+    // Unlit, so the lines and the caps stay bright on the sides turned away from the light.
+    auto paint = std::make_shared<engine::Material>("Unlit");
+    paint->SetColor(kAccent);
+    auto post = std::make_shared<engine::Material>("Default");
+    post->SetColor(kCard);
+    BuildStageMarkings(holder.transform(), paint);
+    BuildStagePosts(holder.transform(), post, paint);
 }
 
 // Fills in only a name and a tint; no face images are set here. The caller shares ownership
@@ -93,9 +179,9 @@
     garage.carPositionHolder = &holder.transform();
     // The orbit pivot sits on the shown car; the camera looks at it from the front.
     engine::SceneObject& pivot = engine::SceneObject::Create("CameraHolder");
-    // The x and z are the same as those of the stage and rim in BuildGarageSet. Move all three
-    // together, or the camera will circle a point beside the stage.
-    pivot.transform().SetPosition({2.74f, 2.2f, -19.25f});
+    // On the same centre as everything in BuildGarageSet, so the camera circles the middle of the
+    // stage.
+    pivot.transform().SetPosition({kShowroomX, kOrbitHeight, kShowroomZ});
     // Turned a little, so the opening intro swings it round to the front.
     pivot.transform().SetLocalEulerAngles({0, 330, 0});
     garage.cameraHolder = &pivot.transform();
@@ -106,8 +192,8 @@
     camera.clearFlags = engine::Camera::ClearFlags::SolidColor;
     camera.backgroundColor = kNavy;
     // The camera is a child of the pivot, 13 units behind it, so turning the pivot swings the
-    // camera round at a constant distance.
-    cam.transform().SetLocalPosition({0, 0, -13});
+    // camera round at a constant distance, outside the posts and the lane.
+    cam.transform().SetLocalPosition({0, 0, -kOrbitDistance});
     // The tilt is on the camera alone, which leaves the pivot with a plain turn about the
     // vertical. Over 13 units, 9 degrees lowers the line of sight by about 2.06, so from a height
     // of 2.2 it crosses the pivot's axis at about 0.14, close to the floor.
